The readers accept `auth`, `dev` and the per-environment session copies as JSON arrays as well as objects, but partial updates only work properly on objects. If `auth` is an array such as `["t","s","u"]` and `update_auth_settings` changes one member, only that member is stored and the session token is lost. An array copy for the current environment, or one inside an array `dev`, is overwritten with the whole current session.

Partial updates should support non-empty arrays that read correctly: unchanged members keep their values, and the result is stored as an object. `save_auth_settings` should behave as before.

A session record can be read from two JSON shapes: an object with named keys, or an array whose values follow the schema's declaration order. The writer only produces the object shape. `update_auth_settings` sits between the two. It reads the stored session, lets a callback change it, and passes the changed members to `patched`, which only understands objects. The session handling and the cloud transcription client both call `update_auth_settings`, so this path runs in ordinary use and not only around sign-in.

The cause is in `patched`. It copies the stored value when that value is an object and otherwise starts from `Json::object()`. That is harmless for a missing value, because everything that matters is then in the change. It is wrong for an array that has just been read successfully. The comparison is made between two full records, so members that did not change are absent from `change.set`, and an empty starting object has nowhere to get them from.

Take `"auth": ["t","s","u"]` and a callback that sets `words_this_month` to 25. The record reads with those three texts as session token, signed token and user id, and the change is `{"wordsThisMonth": 25}`. Under the present lines the stored section becomes exactly that one-member object, so the user is signed out by a usage update. Under the new lines the array first becomes an object holding `sessionToken` "t", `signedSessionToken` "s", `userId` "u" and the remaining keys at their defaults. The patch then sets `wordsThisMonth` to 25 on top of it.

The environment copy has a milder form of the same problem. When there is a change and the entry is not an object, the entry is filled with the `auth` just written. For a number or a null that is the right repair, but an array copy may hold a referral code or a limit that differs from `auth`. For an object copy those differences survive, because only the changed members are written to it. An array copy that reads should get the same treatment.

An array `dev` goes through the `else` branch, where `insert_or_assign` puts the whole session in place of the copy. With `["staging", {"staging": {"referralCode": "r2"}}]` and an `auth` without a referral code, an update of the word count replaces "r2" with null today. Once `dev` has been turned into an object, the update takes the object branch instead, and the staging copy keeps "r2" while `wordsThisMonth` is set.

One alternative is to have `patched` write the full record whenever the stored value is not an object. That would fix `auth`, but for an environment copy it is the overwrite I want to avoid, because the record at hand is the current session and not the copy. Another is to patch arrays by position, which would need the index of each key, and `Schema` offers no such lookup. Reading the array with the schema and writing it back reuses the one definition of the key order, so a small template, `use_object_form`, is enough for both record types.

The conversion has to happen before any target is patched, so `name_stored_members` runs near the top of `store_auth`, once the environment is known. It handles `auth`, then `dev`, then the copy of that environment. The copies of the other environments in an object `dev` stay as they are, array or not, since this update has no business with them. When `dev` itself is an array, its copies are read and written together with it, which the `else` branch already does today through `write_dev_settings`.

Outside an array `dev`, objects are never rewritten through the schema, and that matters: a round trip would drop keys this program does not know. An array that does not read is also left alone, so such a copy still gets the whole current session. I leave an empty array out too. It holds no values to name, and skipping it means an empty copy is still filled from `auth` and does not turn into a signed-out session with one changed member.

Two effects can be seen in the stored file. After an update that writes, a converted section is an object, which the readers accept equally. An array shorter than the record also gains the members it did not hold, at their defaults. The object form normally leaves absent members absent, but these defaults are what the reader supplies for them anyway, so the loaded session is the same. I state this in the comment above `store_auth`. `save_auth_settings` passes no change, so it skips the conversion and stores what it stores today.

Tests should pin the three-element `auth` array above, checking that the tokens survive and the count is 25. Further cases should cover an array copy with a referral code that differs from `auth`, the array `dev` with "r2", and an array copy of another environment in an object `dev`, which must stay untouched. An empty array copy and one that does not read should both still receive the whole session. A whole save over an array `auth` should give the same document as before.

@@ -6,7 +6,9 @@
  * update, lets a callback change the record, and hands the result to store_auth, which places it
  * in `auth` and in the current environment's entry of `dev.authByEnvironment` before one save.
  * save_auth_settings replaces the stored session whole, and update_auth_settings writes only the
- * members that differ.
+ * members that differ. The readers also accept a section stored as an array of its values, so a
+ * partial update first turns such a section into an object; the members it does not change then
+ * keep their values.
  */
 #include "features/settings/account_settings.h"
 
@@ -161,11 +163,38 @@
     return change;
 }
 
+// Gives the values of a section stored as an array their stored names:
+// `section` becomes the object form of the same record. Any other value stays
+// as it is, and so does an array that is empty or does not read.
+template <class R>
+void use_object_form(Json& section, const Schema<R>& schema) {
+    if (!section.is_array() || section.empty()) return;
+    if (auto read = schema.read(section)) section = schema.write(*read);
+}
+
+// Puts what a change is about to patch into the object form: `auth`, `dev`
+// and the copy of `environment`. The copies of the other environments are
+// rewritten only along with a `dev` that is itself an array.
+void name_stored_members(Json& document, ApiEnvironment environment) {
+    const auto& auth_schema = record_schema(static_cast<const AuthSettings*>(nullptr));
+    if (auto auth = document.find("auth"); auth != document.end()) use_object_form(*auth, auth_schema);
+
+    auto dev = document.find("dev");
+    if (dev == document.end()) return;
+    use_object_form(*dev, record_schema(static_cast<const DevSettings*>(nullptr)));
+    if (!dev->is_object()) return;
+    auto copies = dev->find("authByEnvironment");
+    if (copies == dev->end() || !copies->is_object()) return;
+    auto copy = copies->find(std::string(to_string(environment)));
+    if (copy != copies->end()) use_object_form(*copy, auth_schema);
+}
+
 // `stored` with only the changed members touched; anything but an object
 // becomes an object of the changes.
 Json patched(const Json* stored, const AuthChange& change) {
-    // A missing, null or non-object stored value starts from an empty object. A patch on `"auth":
-    // 5` therefore yields just the changed members.
+    // A missing, null or non-object stored value starts from an empty object. An array that holds
+    // a session must therefore go through name_stored_members first, or only the changed members
+    // would be left of it.
     Json out = stored != nullptr && stored->is_object() ? *stored : Json::object();
     for (auto it = change.set.begin(); it != change.set.end(); ++it) out[it.key()] = it.value();
     for (const auto& key : change.removed) out.erase(key);
@@ -174,7 +203,9 @@
 
 // Writes `auth` into the document as the current session and as the current
 // environment's copy. With `change`, only its members are written to both,
-// so whatever else they hold, present or absent, stays as it was. Without
+// so whatever else they hold, present or absent, stays as it was. Where an
+// array is stored, it becomes an object with the same values, and members it
+// was too short to hold are written with their defaults. Without
 // it, both are the record alone: a new session (or none, on sign-out) keeps
 // nothing of the one before, not even keys this program does not know.
 void store_auth(Json& document, const AuthSettings& auth, const AuthChange* change = nullptr) {
@@ -182,6 +213,8 @@
     // under the environment in effect while the lock is held.
     DevSettings dev = load_dev_settings_value(document);
     ApiEnvironment environment = dev.api_environment.value_or(ApiEnvironment::production);
+    // Only a patch needs the stored names; without a change the targets are replaced whole.
+    if (change != nullptr) name_stored_members(document, environment);
     Json session = write_auth_settings(auth);
     // With a change, each target is patched from its own stored value. Without one, every target
     // gets the full written record.
@@ -205,14 +238,16 @@
         // partial session. With a change, such an entry therefore gets the complete `auth` just
         // written.
         auto entry = by_environment.find(name);
-        // A changed session with no copy here yet gets the whole current one.
+        // A changed session with no copy here yet, or with one that is still not an object (an
+        // array that is empty or does not read, a scalar), gets the whole current one.
         if (change != nullptr && (entry == by_environment.end() || !entry->is_object()))
             by_environment[name] = document["auth"];
         else
             by_environment[name] = write_over(entry == by_environment.end() ? nullptr : &*entry);
     } else {
-        // A missing or non-object `dev` is rebuilt from the defaults plus this copy, so whatever a
-        // non-object `dev` held is lost.
+        // A missing or non-object `dev` is rebuilt from what could be read of it plus this copy.
+        // An array that reads gets here only when the session is replaced whole, and keeps its
+        // other values; whatever any other non-object `dev` held is lost.
         dev.auth_by_environment.insert_or_assign(environment, auth);
         document["dev"] = write_dev_settings(dev);
     }
